In the setpoint pane test for an open editor, the setpoints are counted only once, after both Delete and Paste. If both calls wrongly went through, the test would still pass. Each refusal should be verified separately, so a broken editor lock cannot go unnoticed.

The test calls `Delete()` and `Paste()` while the editor is open and then compares a single count with 3. Its comment considers a lapse of either call but not of both. With three setpoints, row 2 selected and 9/1/2 on the clipboard, a `Delete()` that goes through leaves 2, and a `Paste()` that also goes through brings the count back to 3. The count check then passes although the setpoint at row 2 has been replaced by another one. `Shown(ListText::CloseSetPointEditor)` does not reliably close this gap either, because it only says that the text appeared at some point during the test.

I take a copy of the setpoint list before the editor opens and compare the program's list with it after each call. `CSetPointList` compares its setpoints in order, and copying it never takes over the owner, so the copy stays independent of the project. A second count between the calls would also separate them, but comparing the lists additionally catches a setpoint that is swapped or altered while the count stays the same. In the example above, the first comparison already fails right after `Delete()`, since two setpoints differ from the three in the copy. The expected number 3 stays pinned on the copy itself.

`Delete()` has one more way to slip through. When no answer is queued, the scripted message service gives a box its default button. If `Delete()` ignored the editor and asked its question, a default of No would leave the list intact and hide the fault. The test therefore also has to require that `ListText::AskDeleteSetPoints` is not shown. This holds whichever button is the default, and no answer needs to be queued.

I keep the check for the close-editor text after both calls. Requiring that box from each call separately would depend on how the pane reports every refusal, which still has to be checked, whereas the unchanged list is what the lock promises. The pane's behaviour stays as it is; only the test becomes stricter.

@@ -145,6 +145,10 @@
     QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(setPoints->SelectedCount(), 3);
     Select({0});
+    // The copy holds what the refused calls below have to leave alone.
+    const CSetPointList& current = theApp.m_programs.GetAt(0)->GetSetPoints();
+    const CSetPointList before = current;
+    ASSERT_EQ(before.GetCount(), 3);
     setPoints->SetEditorOpen(true);
     QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(setPoints->SelectedCount(), 1);
@@ -153,12 +157,16 @@
     Select({2});
     ASSERT_EQ(edits.count(), 1); // the editor follows the selection
     EXPECT_EQ(edits[0][0].toInt(), 2);
+    // Each call is checked on its own: if both went through, one setpoint less and one more would
+    // cancel out in a count taken at the end.
     setPoints->Delete();
+    // No answer is queued, so a question would get its default button and a No would hide that
+    // Delete() was let through. It must not be asked at all.
+    EXPECT_FALSE(Shown(ListText::AskDeleteSetPoints));
+    EXPECT_EQ(current, before);
     theApp.m_clipSetPoints.Append(CSetPoint(9, 1, 2));
     setPoints->Paste();
-    // One count covers both calls: a Delete() that went through would leave 2, a Paste() that went
-    // through would make 4.
-    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetSetPoints().GetCount(), 3);
+    EXPECT_EQ(current, before);
     EXPECT_TRUE(Shown(ListText::CloseSetPointEditor));
 }
 } // namespace
